The layout tests for the 1024×768 screen pass when their list of failures is empty, so a measurement that stops noticing problems looks the same as a program with no problems. The measuring needs tests of its own, on small made-up screens. They should cover sizes past the limit, controls that do not show whole, clipped captions, date fields that are not the program's own, and what is deliberately left out. The test for screens opened from other screens should also fail when the registry shows fewer of them than it asks for. Results for the real screens must stay as they are.

The judgement on a screen rests on `medir`, which returns a `QStringList` of complaints, and an empty list means the screen is fine. Of that list, the tests over the real screens only ask that it be empty. This works while `medir` can see problems, but nothing shows that it can. If a comparison in it were lost, or a loop skipped too much, the list would be empty for screens with that problem too and the tests would pass for the wrong reason.

The way to close this is to give the measuring screens that are wrong on purpose and state exactly what it must say about them. I prefer comparing the whole text of the complaints to checking that there is at least one. A control reported for the wrong reason, or a second unexpected complaint, then shows up as a difference.

At present `medir` does everything in one body. It shows the screen, compares its sizes with `Limite`, resizes it, goes through its children, looks for date fields, saves a picture when `KEVA_TELAS` is set and hides the screen. Calling it on invented dialogs would also write a picture for them into that folder, named after the class `QDialog`. It would also be awkward to ask about date fields alone, because every question would involve showing a window.

So I split it along the lines it already has. `conferirTamanho` takes the sizes and leaves the screen shown at the size it gets, `conferirControles` goes through the children, and `conferirDatas` looks for date fields. `conferir` runs the three in the same order as today, and `medir` becomes `conferir` followed by the picture and the `hide`. The conditions and the message texts stay as they are, so a real screen gets the same complaints in the same order. `nomeDe` exists because three functions now need the same class and title prefix.

I considered making the rules stricter instead, for example by also examining controls on pages that are not showing. That would be a new demand on the real screens, and whether each of them meets it still has to be checked. Proving the existing rules comes first and carries no such risk. Where a rule leaves something out on purpose, a test now records that choice.

The made-up screens come from `TelaProva`, a `QDialog` without a layout whose controls are placed with `setGeometry`. Without a layout, nothing moves a control after the test has placed it, so the expected rectangles follow from the numbers in the test. The class has no `Q_OBJECT`, so `metaObject()->className()` gives `QDialog`, and every message begins with `QDialog "Prova"`. Its constructor calls `resize`, which sets `Qt::WA_Resized`, and the size check therefore takes the given size as the opening size rather than `sizeHint`.

Take a dialog that opens at 1001×700. The width comparison is strictly greater than, and `Limite` is 1000 by 700, so only the width is over. The check adds one line, `abre com 1001×700`. Under the present lines the same dialog would get the same complaint, but no test asks for it, so losing that comparison would go unnoticed. With the new test, losing it gives an empty text where one line is expected. The accepted dialog opens at exactly `Limite`, with a button that ends at its last pixel in both directions, which pins the other side of the boundary.

The second size case sets a minimum of 400×701 on a dialog resized to 400×300. `setMinimumSize` enlarges the dialog at once and leaves the resized attribute set, so the opening size is 400×701 as well. The expected text therefore has two lines, the minimum first and the opening size second. That also pins the order in which the size check writes its complaints.

For controls I use three ways of not showing whole. A button at x 350 and 300 wide runs past a dialog 400 wide, and a line edit 200 wide sits in a panel 100 wide that clips it. The second dialog cannot go below 1100×600 and has a button at x 950 that is 80 wide. That button lies inside its own window but reaches past x 999, the last column of the limit. It must be reported after the two size complaints, because such a window really would have the button cut off on the target screen.

The exemptions need the opposite kind of test. One dialog holds a button far down inside a `QScrollArea`, a button too wide for a hidden page, and a `QLabel` that runs over the edge, and the expected text is empty. If one of these exemptions were lost, the test would name the control concerned. That is easier to read than a sudden list of complaints about the real screens.

Captions depend on the font, so fixed pixel widths would tie the tests to one machine. The cut-caption test asks `larguraDoTexto` for the needed width, gives the button exactly that and expects nothing, then takes one pixel away and expects `"&Gravar" cortado`. A separate test builds its expectations from `horizontalAdvance` plus the fixed margins: 6 around the text and 4 beside an icon. A tool button with an icon 500 wide covers the icon-only, text-under-icon and text-beside-icon styles, because 500 is far wider than the word `Visualizar` in any sensible interface font.

The date rule can be tested without showing anything, since it only looks at the children. A `CampoData` must pass, while a plain `QLineEdit` with the mask `99/99/9999;_` and a `QDateEdit` must each produce their own line. This matters because `CampoData` uses that same mask. The only thing that separates it from a hand-made field is the `qobject_cast`, and the test covers both sides of that cast.

The same doubt applies to the test that shows screens through the registry. If `mostrar` no longer showed its screens, none of them would be measured and the empty list would pass there too. The test asks `telas()` for seventeen screens, and each one is meant to raise `medidas` as it is shown, so I require at least 17 before the chart of accounts opens. I use a lower bound because the timer that catches modal dialogs may measure something more. The chart is not part of the count, since it opens through `AbrirPlanoContas` and not through `mostrar`.

The new tests need a `QApplication`, which the existing ones already depend on, but no database, so they use plain `TEST` under a suite name of their own. The only additions outside the tests and the split are the Qt Widgets and Gui headers for the controls they build. What they should pin down is the wording and the boundaries of the measuring, so that an empty list from a real screen can be trusted.

@@ -1,5 +1,6 @@
 // Every screen the main window opens fits a 1024×768 screen with room for the
-// window frame, and every control of it can be reached there.
+// window frame, and every control of it can be reached there. The measuring
+// itself is tested too, on screens made up to pass or fail it.
 #include "shell/Comandos.h"
 #include "shell/TFrMenu.h"
 
@@ -34,8 +35,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QIcon>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -111,11 +117,18 @@
            || qobject_cast<const QAbstractScrollArea *>(w);
 }
 
-// What is wrong with the screen at 1024×768 (nothing: empty).
-QStringList medir(QWidget &t)
+// How the failure messages name a screen: its class and its title.
+QString nomeDe(const QWidget &t)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(t.metaObject()->className()), t.windowTitle());
+}
+
+// What is wrong with the smallest and the opening size of the screen. Leaves it shown at the size
+// it gets on a 1024×768 screen.
+QStringList conferirTamanho(QWidget &t)
 {
     QStringList falhas;
-    const QString nome = QStringLiteral("%1 \"%2\"").arg(QLatin1String(t.metaObject()->className()), t.windowTitle());
+    const QString nome = nomeDe(t);
     // WA_Resized is set once someone called resize(), so a size the screen chose for itself wins
     // over sizeHint as the opening size.
     const QSize dada = t.testAttribute(Qt::WA_Resized) ? t.size() : QSize();
@@ -132,7 +145,7 @@
     const QSize abertura = dada.isValid() ? dada : t.sizeHint();
     if (abertura.width() > Limite.width() || abertura.height() > Limite.height())
         falhas << nome + QStringLiteral(": abre com ") + tamanho(abertura);
-    // at the size it gets on that screen, every control shows whole
+    // the size it gets on that screen, at which conferirControles looks at its controls
     t.resize(abertura.boundedTo(Limite).expandedTo(minimo.boundedTo(Limite)));
     // The resize above keeps the opening size within Limite but never below the minimum: opening
     // 1200×600 with minimum 800×650 gives 1000×650. Events and the layout run again so children
@@ -140,6 +153,14 @@
     QApplication::processEvents();
     if (t.layout())
         t.layout()->activate();
+    return falhas;
+}
+
+// Which controls of the screen, at the size it has now, do not show whole.
+QStringList conferirControles(const QWidget &t)
+{
+    QStringList falhas;
+    const QString nome = nomeDe(t);
     for (QWidget *w : t.findChildren<QWidget *>()) {
         // Controls hidden on other tabs or pages, and scrollable ones, are not checked.
         if (!eControle(w) || !w->isVisibleTo(&t) || dentroDeRolagem(w, &t))
@@ -154,13 +175,35 @@
         else if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->width() < larguraDoTexto(*b))
             falhas << nome + QStringLiteral(": \"%1\" cortado").arg(b->text());
     }
-    // one date field for the whole program
+    return falhas;
+}
+
+// One date field for the whole program: which others the screen has.
+QStringList conferirDatas(const QWidget &t)
+{
+    QStringList falhas;
+    const QString nome = nomeDe(t);
     if (!t.findChildren<QDateEdit *>().isEmpty())
         falhas << nome + QStringLiteral(": usa QDateEdit");
     // A line edit with a date mask that is not a CampoData is reported as a hand-made date field.
     for (QLineEdit *e : t.findChildren<QLineEdit *>())
         if (e->inputMask().startsWith(QLatin1String("99/99/9999")) && !qobject_cast<CampoData *>(e))
             falhas << nome + QStringLiteral(": %1 é uma data feita à mão").arg(e->objectName());
+    return falhas;
+}
+
+// What is wrong with the screen at 1024×768 (nothing: empty). Leaves it shown.
+QStringList conferir(QWidget &t)
+{
+    QStringList falhas = conferirTamanho(t);
+    falhas << conferirControles(t) << conferirDatas(t);
+    return falhas;
+}
+
+// Checks one screen of the program and hides it again.
+QStringList medir(QWidget &t)
+{
+    const QStringList falhas = conferir(t);
     // With KEVA_TELAS set, every measured screen is also saved as a PNG named after its class in
     // that folder.
     const QString pasta = qEnvironmentVariable("KEVA_TELAS");
@@ -171,6 +214,33 @@
     t.hide();
     return falhas;
 }
+
+// A made-up screen for the tests of the measuring. It has no layout, so its controls stay where
+// the test puts them.
+class TelaProva : public QDialog {
+public:
+    explicit TelaProva(QSize abertura)
+    {
+        setWindowTitle(QStringLiteral("Prova"));
+        resize(abertura);
+    }
+    // A widget at a fixed place of the screen, or of a parent inside it.
+    template <class T> T *por(const char *nome, const QRect &lugar, QWidget *pai = nullptr)
+    {
+        auto *w = new T(pai ? pai : this);
+        w->setObjectName(QString::fromUtf8(nome));
+        w->setGeometry(lugar);
+        return w;
+    }
+    QPushButton *botao(const char *nome, const char *texto, const QRect &lugar, QWidget *pai = nullptr)
+    {
+        auto *b = por<QPushButton>(nome, lugar, pai);
+        b->setText(QString::fromUtf8(texto));
+        return b;
+    }
+    // The failures found, one per line.
+    std::string falhas() { return conferir(*this).join(u'\n').toStdString(); }
+};
 
 // Runs on a real database and collects the failures of every screen measured, either through the
 // screen registry's display hook or through the timer that catches modal dialogs; medidas counts
@@ -241,6 +311,110 @@
 
 } // namespace
 
+TEST(MedidaDasTelas, AcceptsAScreenThatFillsTheLimit)
+{
+    TelaProva t(Limite);
+    t.por<QLineEdit>("EdNome", QRect(0, 0, 200, 30));
+    // ends at the last pixel of the limit, both ways
+    t.botao("BuFechar", "Fechar", QRect(700, 660, 300, 40));
+    EXPECT_EQ(t.falhas(), "");
+}
+
+TEST(MedidaDasTelas, ReportsSizesPastTheLimit)
+{
+    TelaProva larga(QSize(1001, 700));
+    EXPECT_EQ(larga.falhas(), "QDialog \"Prova\": abre com 1001×700");
+
+    // the minimum also enlarges the opening size
+    TelaProva alta(QSize(400, 300));
+    alta.setMinimumSize(400, 701);
+    EXPECT_EQ(alta.falhas(), "QDialog \"Prova\": não fica menor que 400×701\n"
+                             "QDialog \"Prova\": abre com 400×701");
+}
+
+TEST(MedidaDasTelas, ReportsControlsThatDoNotShowWhole)
+{
+    TelaProva t(QSize(400, 300));
+    t.botao("BuGravar", "Gravar", QRect(350, 10, 300, 30));
+    auto *quadro = t.por<QWidget>("PnQuadro", QRect(10, 50, 100, 40));
+    t.por<QLineEdit>("EdNome", QRect(0, 0, 200, 30), quadro);
+    EXPECT_EQ(t.falhas(), "QDialog \"Prova\": BuGravar \"Gravar\" fora da janela\n"
+                          "QDialog \"Prova\": EdNome \"\" fora da janela");
+
+    // inside its own window, but past what the 1024×768 screen shows of it
+    TelaProva larga(QSize(1100, 600));
+    larga.setMinimumSize(1100, 600);
+    larga.botao("BuFechar", "Fechar", QRect(950, 10, 80, 30));
+    EXPECT_EQ(larga.falhas(), "QDialog \"Prova\": não fica menor que 1100×600\n"
+                              "QDialog \"Prova\": abre com 1100×600\n"
+                              "QDialog \"Prova\": BuFechar \"Fechar\" fora da janela");
+}
+
+TEST(MedidaDasTelas, LeavesOutWhatScrollsIsHiddenOrIsNoControl)
+{
+    TelaProva t(QSize(400, 300));
+    auto *area = t.por<QScrollArea>("ArRolagem", QRect(10, 10, 200, 100));
+    auto *conteudo = new QWidget;
+    conteudo->resize(400, 400);
+    t.botao("BuRolado", "Gravar", QRect(10, 350, 300, 30), conteudo);
+    area->setWidget(conteudo);
+    auto *pagina = t.por<QWidget>("TsOculta", QRect(10, 120, 50, 20));
+    t.botao("BuOculto", "Gravar", QRect(0, 0, 300, 30), pagina);
+    pagina->hide();
+    t.por<QLabel>("LbAviso", QRect(350, 200, 300, 30));
+    EXPECT_EQ(t.falhas(), "");
+}
+
+TEST(MedidaDasTelas, ReportsACaptionOnePixelShort)
+{
+    TelaProva t(QSize(400, 300));
+    auto *b = t.botao("BuGravar", "&Gravar", QRect(10, 10, 300, 30));
+    b->ensurePolished();
+    b->resize(larguraDoTexto(*b), 30);
+    EXPECT_EQ(t.falhas(), "");
+    b->resize(b->width() - 1, 30);
+    EXPECT_EQ(t.falhas(), "QDialog \"Prova\": \"&Gravar\" cortado");
+}
+
+TEST(MedidaDasTelas, CaptionWidthCountsTheWidestLineAndTheIcon)
+{
+    const QString legenda = QStringLiteral("Visualizar");
+    QPixmap desenho(16, 16);
+    desenho.fill(Qt::black);
+
+    QPushButton b;
+    EXPECT_EQ(larguraDoTexto(b), 0);
+    const int texto = b.fontMetrics().horizontalAdvance(legenda);
+    b.setText(QStringLiteral("&Visualizar\nem"));
+    EXPECT_EQ(larguraDoTexto(b), texto + 6);
+    b.setIcon(QIcon(desenho));
+    b.setIconSize(QSize(16, 16));
+    EXPECT_EQ(larguraDoTexto(b), texto + 16 + 4 + 6);
+
+    // an icon wider than the text
+    QToolButton f;
+    f.setText(legenda);
+    f.setIcon(QIcon(desenho));
+    f.setIconSize(QSize(500, 16));
+    f.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_EQ(larguraDoTexto(f), 0);
+    f.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(larguraDoTexto(f), 500 + 4 + 6);
+    f.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(larguraDoTexto(f), f.fontMetrics().horizontalAdvance(legenda) + 500 + 4 + 6);
+}
+
+TEST(MedidaDasTelas, ReportsDateFieldsOtherThanCampoData)
+{
+    TelaProva t(QSize(400, 300));
+    t.por<CampoData>("EdVencimento", QRect(10, 10, 200, 30));
+    EXPECT_TRUE(conferirDatas(t).isEmpty());
+    t.por<QLineEdit>("EdDtMov", QRect(10, 50, 200, 30))->setInputMask(QStringLiteral("99/99/9999;_"));
+    t.por<QDateEdit>("EdInicio", QRect(10, 90, 200, 30));
+    EXPECT_EQ(conferirDatas(t).join(u'\n').toStdString(), "QDialog \"Prova\": usa QDateEdit\n"
+                                                          "QDialog \"Prova\": EdDtMov é uma data feita à mão");
+}
+
 // Fires every enabled menu action except the listed ones, then measures the main window itself. A
 // single failure list collects the results of all of them.
 TEST_F(Telas, EveryScreenOfTheMainWindowFits1024x768)
@@ -292,6 +466,9 @@
     telas().mostrar<TFrRemessaCustodia>();
     telas().mostrar<TFrImportaArquivo>();
     telas().mostrar<TFrLogin>();
+    // One measurement at least for each of the 17 screens above: without it an empty list of
+    // failures would prove nothing.
+    EXPECT_GE(medidas, 17);
     // This screen opens through its own function with the menu as parent, and processEvents lets
     // the timer reach it.
     AbrirPlanoContas(menu.get());
